On the Amazon artists and genres pages, two albums whose names differ only in letter case, such as "Blue" and "blue", each get their own section. However, the order of those two sections depends on the song titles loaded so far, so loading more songs can make them swap places. Their order should depend on the album names alone, with capitals before lower case. Sections and the title order within them stay the same.

`albumSections` sorts the songs with a case-insensitive `QCollator` and then files each one under its exact album text. These two steps disagree about what counts as the same album. For the comparator, "Blue" and "blue" are equal, so it moves straight on to the title and the songs of both albums end up interleaved. The loop still puts each song into the right section, but whichever album owns the lowest title creates its key first. `ZQSectionDictionary` probably keeps keys in insertion order, since sorting by album before filling it would otherwise achieve little. In that case the order of the two sections is decided by a title.

This becomes noticeable with paging. Suppose the first list holds "Moon" on "Blue" and "Night" on "blue". The present sort gives Moon, Night, so the sections are "Blue", "blue". If the next list also brings "Autumn" on "blue", the sort gives Autumn, Moon, Night and the sections become "blue", "Blue". The user asked for more rows and two existing sections changed places. Under the new order, Moon sorts first in both cases, because the exact comparison puts "Blue" before "blue". The second list then sorts as Moon, Autumn, Night, and the sections stay "Blue", "blue".

I put the album order into a small helper, `compareAlbums`, which returns zero only when both texts are the same. It keeps the existing first rule, that an empty album comes first, and then the collator's verdict. Only when the collator sees no difference does it fall back to `QString::compare`, which is case-sensitive by default. The title is then compared only between songs that share a section. Merging the two spellings into one section would also stop the swapping, but the class promises one section per exact album text, so that would change what the page shows. Making the whole collator case-sensitive is no better, because it would also change how titles are ordered.

The comparator must remain a strict weak ordering for `std::stable_sort`. It does, because it is a chain of consistent comparisons: emptiness, collation, exact text, then title. Two songs without an album still compare as equal by album and fall through to the title, and songs with equal album and title keep the order received. The exact comparison goes by character code, so "B" precedes "b" whatever the locale. That is arbitrary but fixed, and it applies only where the collator has no opinion. The comment above the key says that the two spellings sort as equals, which is no longer true, so it has to be rewritten too.

A test can call the static `albumSections` directly with the two lists above and expect "Blue" before "blue" both times, with Autumn before Night inside "blue". It should also pin that songs without an album still come first, and that albums the collator does tell apart, such as "abba" and "Blue", keep their case-insensitive order. That last check guards against the exact comparison taking precedence over the collator.

@@ -19,6 +19,22 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The order of two album texts: no album first, then the collator's order, then the exact text.
+// Zero only for the same text, so albums the collator takes for equal ("Blue" and "blue") still
+// have a fixed order, whatever songs they hold.
+int compareAlbums(const QCollator &collator, const QString &a, const QString &b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+    if (const int byCollation = collator.compare(a, b); byCollation != 0)
+        return byCollation;
+    return a.compare(b);
+}
+
+} // namespace
 
 ZQAmazonSongsItemViewController::ZQAmazonSongsItemViewController(const QString &nibName, QObject *parent)
     : ZQCPMTracksItemViewController(nibName, parent)
@@ -46,17 +62,15 @@
     QCollator collator(QLocale::system());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(songs.begin(), songs.end(), [&collator](const auto &a, const auto &b) {
-        // Songs without album first.
-        if (a->album().isEmpty() != b->album().isEmpty())
-            return a->album().isEmpty();
-        if (const int byAlbum = collator.compare(a->album(), b->album()); byAlbum != 0)
+        // Titles are compared only within one section.
+        if (const int byAlbum = compareAlbums(collator, a->album(), b->album()); byAlbum != 0)
             return byAlbum < 0;
         return collator.compare(a->title(), b->title()) < 0;
     });
     ZQSectionDictionary sections;
     for (const auto &song : songs) {
-        // The key is the exact text although the sort ignores case: "Blue" and "blue" sort as
-        // equals but get a section each.
+        // The key is the exact text: "Blue" and "blue" get a section each, and the sort has put
+        // all songs of the one before those of the other.
         const QString key = song->album().isEmpty() ? QString::fromLatin1(kNoSectionsKey) : song->album();
         sections[key].append(zqValueFromMusicItem(song));
     }
